The findLast table in the text primitives tests cannot state letter case, so the one case-sensitive expectation sits in a separate test with its own hand-written calls. Let the table cover both case modes, so that a new findLast case in either mode is a single row. Keep every present expectation, including that letters fold when the caller names no case mode.

FindLastCase holds a text, a pattern, upTo and expected, and the loop calls findLast with three arguments. Every row therefore runs with the default of the fourth parameter, which the header declares as Case::Insensitive. A row has no way to ask for Case::Sensitive, and that is the only reason findLastCaseSensitive exists. Its two checks have the same shape as the table rows: a text, a pattern, a limit and a position. Anyone who wants to combine Case::Sensitive with a limit must write another call by hand next to the table.

I give the struct a cs field between upTo and expected, so that a row reads in the order of findLast's parameters, followed by the result. The two checks on "abAB" then become two rows. A cheaper way would be a cs member at the end with a default value, which would leave the existing rows as they are. I decide against it because the mode would then come after the expected result, and most rows would not say which mode they run in. Writing the mode in each row costs some width, but the table for find probably does the same already, and the two should read alike.

The default argument needs care. If the loop only passed c.cs, no findLast check in this table would rely on the default any more, and a header that changed it to Case::Sensitive could slip through here. So the loop makes the explicit call for each row, and for each row marked Case::Insensitive it also makes the three-argument call and expects the same position. That keeps all the calls the table makes today, as well as both calls from the separate test.

Take "abAB" with the pattern "ab" and upTo -1. Today the separate test expects 1 with Case::Sensitive, because only the pair at position 1 matches exactly, and 3 without a mode, because "AB" at position 3 folds. In the table, the sensitive row expects 1 from the explicit call alone, while the insensitive row expects 3 from both calls. A row such as "xABx" with "ab" and a limit of 2 still expects 0. Today that is checked once through the default, and afterwards it is checked with the mode written out as well.

The expected positions of the existing rows stay as they are, and findLast itself is not touched. Two things do look different from outside. The test name findLastCaseSensitive goes away, so a test filter that selects it by name would have to use findLastTable instead. The two "abAB" rows also share one trace text, since the trace prints only the text, the pattern and upTo. A failure still tells them apart, because their expected values are 1 and 3, so I leave the trace alone.

@@ -59,37 +59,36 @@
     const char* text;
     const char* pattern;
     Pos upTo;
+    Case cs;
     Pos expected;
 };
 
 const FindLastCase findLastCases[] = {
-    { "a/b/c", "/", -1, 4 },
-    { "a/b/c", "/", 4, 4 },
-    { "a/b/c", "/", 3, 2 },
-    { "a/b/c", "/", 1, 0 },
-    { "a/b/c", "/", 99, 4 }, // beyond the length: the whole text
-    { "xABx", "ab", 2, 0 }, // the occurrence must lie wholly within the limit
-    { "xABx", "ab", 3, 2 },
-    { "abab", "AB", -1, 3 },
-    { "aaaa", "aa", -1, 3 },
-    { "abc", "x", -1, 0 },
-    { "", "x", -1, 0 },
+    { "a/b/c", "/", -1, Case::Insensitive, 4 },
+    { "a/b/c", "/", 4, Case::Insensitive, 4 },
+    { "a/b/c", "/", 3, Case::Insensitive, 2 },
+    { "a/b/c", "/", 1, Case::Insensitive, 0 },
+    { "a/b/c", "/", 99, Case::Insensitive, 4 }, // beyond the length: the whole text
+    { "xABx", "ab", 2, Case::Insensitive, 0 }, // the occurrence must lie wholly within the limit
+    { "xABx", "ab", 3, Case::Insensitive, 2 },
+    { "abab", "AB", -1, Case::Insensitive, 3 },
+    { "abAB", "ab", -1, Case::Insensitive, 3 }, // "AB" at 3 counts as "ab"
+    { "abAB", "ab", -1, Case::Sensitive, 1 },
+    { "aaaa", "aa", -1, Case::Insensitive, 3 },
+    { "abc", "x", -1, Case::Insensitive, 0 },
+    { "", "x", -1, Case::Insensitive, 0 },
 };
 
 TEST(TextPrimitives, findLastTable)
 {
     for (const FindLastCase& c : findLastCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " upTo " + std::to_string(c.upTo));
-        EXPECT_EQ(findLast(c.text, c.pattern, c.upTo), c.expected);
+        EXPECT_EQ(findLast(c.text, c.pattern, c.upTo, c.cs), c.expected);
+        // Letters fold unless the caller says otherwise.
+        if (c.cs == Case::Insensitive) {
+            EXPECT_EQ(findLast(c.text, c.pattern, c.upTo), c.expected);
+        }
     }
-}
-
-// Letters fold unless the caller says otherwise, so "AB" at 3 counts as "ab" by default; with
-// Case::Sensitive the pair at 1 is the last one.
-TEST(TextPrimitives, findLastCaseSensitive)
-{
-    EXPECT_EQ(findLast("abAB", "ab", -1, Case::Sensitive), 1);
-    EXPECT_EQ(findLast("abAB", "ab", -1), 3);
 }
 
 TEST(TextPrimitives, cutLeftRight)
